In the part sale form's source, the same handful of steps is written out again for each field. The required texts, the three header dropdowns, the two bold labels, the three provider accessors, the fallback names and the chosen ids in the request body all repeat code that differs only in a name or a member. A correction made to one copy can easily miss the others. Please have each of these patterns stated once, so that a header field reads as a short entry. The form's look, check order, texts and request body must stay as they are.

The form repeats itself at the level of fields. The bill number and the date go through the same chain of `withHint`, `required`, `member` and `sentAsText`. The customer, branch and salesman dropdowns each get a build with a `qobject_cast`, a `connect` on `valueChanged` and a call to `partFormRow`, in three separate groups. To see everything that concerns the branch field, a reader has to pick one statement out of each group.

The copies are correct today, so this is a maintenance problem and not a bug. The risk is in the pairing: `m_branch` has to be connected to a lambda that writes `m_branchId`, and nothing but careful reading ensures it. A fourth choice would need three statements in three groups, and forgetting the `connect` would compile and silently send an old id. I want the field and the id it writes to be named in one statement.

For the header I use two local lambdas in the constructor. `addField` builds the named input and puts it with its label in a column. `addChoice` calls `addField`, casts the result to `AppDropdown` and connects `valueChanged` to the id it is given. The present comment says that the fields are built in the order the form checks them, down the left column and then the right one. That is also the order in which they are placed, so building and placing can be one step without reordering any field.

The check order matters because `m_rows.build` receives `m_form`, and each input joins the form's checks as it is built. The sequence stays bill number, customer, branch, date, salesman. One small thing does move: the label of a row is now created right after its own field, where before all five inputs came first. The inputs keep their order relative to each other, and the labels probably take no focus, so the tab sequence should be unaffected.

`addChoice` takes the id as a pointer to the member, and the inner lambda captures that pointer by value. I prefer this to a reference parameter captured by reference, because a reader would have to stop and work out whether the reference outlives the call. The pointer refers to a member of the screen, and the connection uses the screen as its context object, exactly as the present connections do.

The text rows get a `text` lambda next to the existing `choice` lambda in `partFormRows`. Its `field` parameter is `auto`, because `FormInput::member` has one overload for a `QString` member and one for an optional one, and the helper should not decide between them. The hints, the member pointers and the keys `bill_no` and `date` are passed as they stand, so the two rows come out the same as now.

The section heading and the summary are both labels with an object name, the bold `AppTheme::fontSmall` font and the `@appBarForeground` colour. `partFormBoldLabel` holds that look once. The summary starts with an empty text, as it does now, and keeps its own `setWordWrap(true)`, since the heading never had word wrap and should not gain it through the shared helper.

The accessors `holder`, `users` and `inventory` each cast away const from `this` and then call `RecordListParts::followHolder` with their own `QPointer`. I move the casts into a template, `partFormHolder`, which deduces the provider type from the pointer. Each accessor must still pass `&SalesPartFormScreen::rebuildChoices` itself: that member is private, so a free function could not name it, but a member function may hand it over. Making the helper a member would need a declaration in the header, which I want to leave alone.

In `rebuildChoices`, every call of `label` first has to unwrap `m_sale` with its own conditional, and the customer's version also wraps `customerName` in an optional so that both branches have one type. The lambda already knows `m_sale`, so it can do this itself once it is told which member to read. It then takes a pointer to a `PartSaleModel` member and converts the value to `std::optional<QString>`, which accepts a plain text and an optional one alike.

The conditions have to stay exactly the same. Take an edited sale whose `branchName` is "Main" while no metadata is held: the present code passes "Main" in, trims it and returns "Main", and the new code reads the member and returns "Main" too. With metadata held, both return "Selected Branch". A name of only blanks trims to an empty text, so both return "Selected Branch" again. For a new sale `m_sale` is empty, and the new code tests that before it dereferences anything.

In `body`, the customer, salesman and branch each spell out `value_or(QString())` followed by `partFormWhole` with `nullptr`. A local `chosen` lambda states that rule once. With `m_customerId` holding "12", both forms put the number 12 under `partSaleCustomer`. With no id the text is empty, and by the stated rule of `partFormWhole` the fallback comes back, so both give null. The row names stay in the table, so each value remains tied to the same input.

I considered going further, with one table describing the three choices from the row to the request body. The proposals differ, though: the branch always passes `true` for its first-by-default argument, the salesman `false` and the customer `!isEditing()`, and the sources of the items differ as well. A table would need a column for each of these exceptions and would be harder to follow than three short calls. I therefore share only the steps that are truly identical.

Nothing visible from outside the class changes. The constructor, `body` and the accessors keep their signatures, and tests that open the screen with `std::nullopt` or with a sale work as before. The object names `sectionHeader` and `partSaleSummary` are passed to the label helper unchanged, so lookups by name still find the same labels.

Existing tests of the form are the main safeguard, since the behaviour should be identical. The points worth pinning down are that choosing a value in each of the three dropdowns changes only its own key in `body()`, that an edited sale without metadata shows its own three names, and that a blank name falls back to the "Selected" text. The first of these would catch an id paired with the wrong dropdown, which is the one slip this restructuring could introduce.

@@ -50,6 +50,24 @@
     return labelledFormRow(label, control, parent, QStringLiteral("@mutedText"), 12);
 }
 
+// A small bold label in the header's text colour: the lines' heading, the summary under them.
+QLabel *partFormBoldLabel(const QString &text, const QString &name, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(RecordListParts::rowFont(AppTheme::fontSmall, true));
+    label->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground;")));
+    return label;
+}
+
+// The holder kept in `kept`, followed by `screen` through `changed`. The screen's accessors are
+// const while following needs the screen and `kept` writable, hence the casts.
+template <class Holder>
+Holder *partFormHolder(const SalesPartFormScreen *screen, const QPointer<Holder> &kept,
+                       void (SalesPartFormScreen::*changed)()) {
+    return RecordListParts::followHolder(const_cast<SalesPartFormScreen *>(screen),
+                                         const_cast<QPointer<Holder> &>(kept), changed);
+}
+
 // A chosen id as the server's whole number; `none` when empty or unreadable.
 Json partFormWhole(const QString &id, Json none) {
     bool ok = false;
@@ -70,17 +88,16 @@
                                      .required("Required")
                                      .sentByForm(key));
     };
+    const auto text = [](const char *name, const char *hint, auto field, const char *key) {
+        return Row::placedByForm(Input::text(QString::fromLatin1(name), QString())
+                                     .withHint(QString::fromLatin1(hint))
+                                     .required("Required")
+                                     .member(field)
+                                     .sentAsText(key));
+    };
     return {
-        Row::placedByForm(Input::text("partSaleBillNo", QString())
-                              .withHint("Enter bill number")
-                              .required("Required")
-                              .member(&P::billNo)
-                              .sentAsText("bill_no")),
-        Row::placedByForm(Input::text("partSaleDate", QString())
-                              .withHint("yyyy-MM-dd")
-                              .required("Required")
-                              .member(&P::date)
-                              .sentAsText("date")),
+        text("partSaleBillNo", "Enter bill number", &P::billNo, "bill_no"),
+        text("partSaleDate", "yyyy-MM-dd", &P::date, "date"),
         choice("partSaleCustomer", "Select customer", "cus_name"),
         choice("partSaleSalesman", "Select salesman", "salesmanname"),
         choice("partSaleBranch", "Select branch", "branch"),
@@ -198,26 +215,27 @@
     m_columns->addLayout(left, 1);
     m_columns->addLayout(right, 1);
 
-    // Built in the order the form checks them: down the left column, then the right one.
-    const auto build = [this](const char *name) {
-        return m_rows.build(QString::fromLatin1(name), m_card, m_form);
-    };
-    QWidget *billNo = build("partSaleBillNo");
-    m_customer = qobject_cast<AppDropdown *>(build("partSaleCustomer"));
-    m_branch = qobject_cast<AppDropdown *>(build("partSaleBranch"));
-    QWidget *date = build("partSaleDate");
-    m_salesman = qobject_cast<AppDropdown *>(build("partSaleSalesman"));
-    connect(m_customer, &AppDropdown::valueChanged, this,
-            [this](std::optional<QString> id) { m_customerId = id; });
-    connect(m_branch, &AppDropdown::valueChanged, this,
-            [this](std::optional<QString> id) { m_branchId = id; });
-    connect(m_salesman, &AppDropdown::valueChanged, this,
-            [this](std::optional<QString> id) { m_salesmanId = id; });
-    left->addLayout(partFormRow(QStringLiteral("Bill No*"), billNo, m_card));
-    left->addLayout(partFormRow(QStringLiteral("Customer Name*"), m_customer, m_card));
-    left->addLayout(partFormRow(QStringLiteral("Branch*"), m_branch, m_card));
-    right->addLayout(partFormRow(QStringLiteral("Sales Date*"), date, m_card));
-    right->addLayout(partFormRow(QStringLiteral("Salesman*"), m_salesman, m_card));
+    // Built and placed in the order the form checks them: down the left column, then the right
+    // one. A choice writes the id the user picks into `chosen`.
+    const auto addField = [this](QVBoxLayout *column, const char *name, const QString &label) {
+        QWidget *field = m_rows.build(QString::fromLatin1(name), m_card, m_form);
+        column->addLayout(partFormRow(label, field, m_card));
+        return field;
+    };
+    const auto addChoice = [this, &addField](QVBoxLayout *column, const char *name,
+                                             const QString &label,
+                                             std::optional<QString> *chosen) {
+        auto *dropdown = qobject_cast<AppDropdown *>(addField(column, name, label));
+        connect(dropdown, &AppDropdown::valueChanged, this,
+                [chosen](std::optional<QString> id) { *chosen = id; });
+        return dropdown;
+    };
+    addField(left, "partSaleBillNo", QStringLiteral("Bill No*"));
+    m_customer =
+        addChoice(left, "partSaleCustomer", QStringLiteral("Customer Name*"), &m_customerId);
+    m_branch = addChoice(left, "partSaleBranch", QStringLiteral("Branch*"), &m_branchId);
+    QWidget *date = addField(right, "partSaleDate", QStringLiteral("Sales Date*"));
+    m_salesman = addChoice(right, "partSaleSalesman", QStringLiteral("Salesman*"), &m_salesmanId);
     right->addStretch(1);
     // One load brings every choice of the form.
     m_choicesFailure = ChoiceLoadFailure::attach(
@@ -232,11 +250,8 @@
     // The lines: a heading with the add button, then the rows.
     auto *heading = new QHBoxLayout;
     heading->setSpacing(10);
-    auto *title = new QLabel(QStringLiteral("SALE PART"), m_card);
-    title->setObjectName(QStringLiteral("sectionHeader"));
-    title->setFont(RecordListParts::rowFont(AppTheme::fontSmall, true));
-    title->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground;")));
-    heading->addWidget(title);
+    heading->addWidget(
+        partFormBoldLabel(QStringLiteral("SALE PART"), QStringLiteral("sectionHeader"), m_card));
     auto *addRow = new QToolButton(m_card);
     addRow->setObjectName(QStringLiteral("partSaleAddRow"));
     addRow->setToolTip(QStringLiteral("Add row"));
@@ -258,11 +273,8 @@
             });
 
     // What Submit will record, before it is pressed: the sale's total and its payment.
-    m_summary = new QLabel(m_card);
-    m_summary->setObjectName(QStringLiteral("partSaleSummary"));
+    m_summary = partFormBoldLabel(QString(), QStringLiteral("partSaleSummary"), m_card);
     m_summary->setWordWrap(true);
-    m_summary->setFont(RecordListParts::rowFont(AppTheme::fontSmall, true));
-    m_summary->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground;")));
     connect(m_rowsEditor, &ItemRowEditor::linesChanged, this, &SalesPartFormScreen::showSummary);
     cardLayout->addSpacing(4);
     cardLayout->addWidget(m_summary);
@@ -326,20 +338,15 @@
 SalesPartFormScreen::~SalesPartFormScreen() = default;
 
 SalesProvider *SalesPartFormScreen::holder() const {
-    auto *self = const_cast<SalesPartFormScreen *>(this);
-    return RecordListParts::followHolder(self, self->m_holder,
-                                         &SalesPartFormScreen::rebuildChoices);
+    return partFormHolder(this, m_holder, &SalesPartFormScreen::rebuildChoices);
 }
 
 UserProvider *SalesPartFormScreen::users() const {
-    auto *self = const_cast<SalesPartFormScreen *>(this);
-    return RecordListParts::followHolder(self, self->m_users, &SalesPartFormScreen::rebuildChoices);
+    return partFormHolder(this, m_users, &SalesPartFormScreen::rebuildChoices);
 }
 
 InventoryProvider *SalesPartFormScreen::inventory() const {
-    auto *self = const_cast<SalesPartFormScreen *>(this);
-    return RecordListParts::followHolder(self, self->m_inventory,
-                                         &SalesPartFormScreen::rebuildChoices);
+    return partFormHolder(this, m_inventory, &SalesPartFormScreen::rebuildChoices);
 }
 
 QList<ItemRowEditor::Product>
@@ -387,13 +394,14 @@
     const PartSaleMetadataModel &metadata = held ? *sales->partSaleMetadata() : noChoices;
     // While no metadata is held (not loaded yet, or its load failed), an edited sale's choices
     // show by the names the sale holds; a choice the metadata lacks shows as "Selected ...".
-    const auto label = [this, held](const std::optional<QString> &name, const char *selected) {
-        const QString own = name.value_or(QString()).trimmed();
-        return !held && m_sale && !own.isEmpty() ? own : QString::fromLatin1(selected);
+    const auto label = [this, held](auto name, const char *selected) {
+        const QString own =
+            !held && m_sale ? std::optional<QString>((*m_sale).*name).value_or(QString()).trimmed()
+                            : QString();
+        return own.isEmpty() ? QString::fromLatin1(selected) : own;
     };
     showChoices(m_branch, DropdownChoices::fromJson(metadata.branches, {"branch_name", "name"}),
-                m_branchId, label(m_sale ? m_sale->branchName : std::nullopt, "Selected Branch"),
-                true);
+                m_branchId, label(&PartSaleModel::branchName, "Selected Branch"), true);
     // Customers and salesmen: the people holder's records first, by their full names.
     QList<DropdownItem> salesmen = DropdownChoices::fromJson(metadata.employees, {"name"});
     QList<DropdownItem> customers = DropdownChoices::fromJson(metadata.customers, {"name"});
@@ -402,11 +410,9 @@
         customers = FollowedChoices::customers(*people, customers);
     }
     showChoices(m_salesman, std::move(salesmen), m_salesmanId,
-                label(m_sale ? m_sale->salesmanName : std::nullopt, "Selected Salesman"), false);
+                label(&PartSaleModel::salesmanName, "Selected Salesman"), false);
     showChoices(m_customer, std::move(customers), m_customerId,
-                label(m_sale ? std::optional<QString>(m_sale->customerName) : std::nullopt,
-                      "Selected Customer"),
-                !isEditing());
+                label(&PartSaleModel::customerName, "Selected Customer"), !isEditing());
     // Products: the inventory holder's first, with their prices and stock; likewise a line's
     // manufacturer's products.
     m_rowsEditor->setChoices(
@@ -450,13 +456,14 @@
 }
 
 Json SalesPartFormScreen::body() const {
+    const auto chosen = [](const std::optional<QString> &id) {
+        return partFormWhole(id.value_or(QString()), nullptr);
+    };
     // The values the form keeps itself, by the name of their row.
     const QHash<QString, Json> given{
-        {QStringLiteral("partSaleCustomer"),
-         partFormWhole(m_customerId.value_or(QString()), nullptr)},
-        {QStringLiteral("partSaleSalesman"),
-         partFormWhole(m_salesmanId.value_or(QString()), nullptr)},
-        {QStringLiteral("partSaleBranch"), partFormWhole(m_branchId.value_or(QString()), nullptr)},
+        {QStringLiteral("partSaleCustomer"), chosen(m_customerId)},
+        {QStringLiteral("partSaleSalesman"), chosen(m_salesmanId)},
+        {QStringLiteral("partSaleBranch"), chosen(m_branchId)},
         {QStringLiteral("partSaleLines"),
          RecordFormRows<ItemRowEditor::Line>(partFormLineRows(), isEditing())
              .writeEach(m_rowsEditor->lines())},
